The names of the manifest's four optional keys (source, title, sourceURL and captureSource) are spelled separately for writing and for reading. If the two spellings drift apart, the value is silently dropped on reading, because a missing optional key is legitimate. The rule that absent is fine but a wrong type refuses the manifest is also worked out three times in the reading code. Please give each optional key one spelling for both directions, and have all four follow one shared reading rule. The stored format and what is accepted or refused must not change.

The manifest is a journal that recovery reads back after an interrupted ingest, so toJson and fromJson have to agree on every key. For the four optional keys that agreement rests only on careful typing today. toJson inserts them under QStringLiteral names, while fromJson looks them up under separate u"" literals, and nothing in the code connects the two spellings.

What makes this worse for optional keys is how absence is treated. isAbsent counts an undefined value as absent, and an absent optional value lets reading continue. Suppose toJson wrote "sourceUrl" while fromJson still looked up "sourceURL". The lookup would give undefined, manifest.sourceURL would stay unset, and the manifest would be accepted. The address would be lost without any sign of failure.

The required keys do not share this weakness. The file comment says that their values are fetched and checked together before a manifest is filled, so a mismatched required name makes every read answer nullopt, which the first round trip reveals. I therefore name only the four optional keys as constants and leave the required ones as literals. The mix looks slightly uneven, so the file comment gains a sentence that gives the reason.

The second problem is that the reading rule itself exists in three forms. The source block tests isAbsent, calls ImportSourceVersion::fromJson and then checks the result. The captureSource block repeats that shape with CaptureSource::fromJson. Between them, the readOptionalText lambda expresses the same rule for title and sourceURL with a bool result. A fifth optional field would mean choosing one of these forms to copy, and a copy that forgets the isAbsent test would refuse every journal without that field.

I replace all three with one function template, readOptional. It looks the key up, answers true when the value is absent, and otherwise stores what the decoder gives and answers whether that is set. The two record types already have a fromJson that takes a QJsonValue and returns an optional, so they fit as decoders unchanged. Plain text needs a small counterpart, textValue, which answers nullopt for anything but a string.

The decoder parameter is a plain function pointer whose result type is tied to the field type. If someone pairs manifest.source with CaptureSource::fromJson, template deduction fails and the mistake is caught at compile time. A free-form callable parameter would also work, but its error would surface inside the template body, and none of the three decoders needs captured state.

JsonFields::optionalString is the obvious alternative for the text fields, since it already separates an absent string from a wrong type. It answers a nested optional, though, and it covers only strings. Each text field would need an unwrapping step, and the two record fields would still need their own absence test. That would leave two forms of the rule instead of one, so I prefer a helper that serves all four fields.

I also consider one table of fields that both directions walk. It would rule out a key that is written but never read. However, toJson holds its values in optionals of three different types, and the required fields have their own conversions, such as the reference seconds for createdAt. The machinery would be larger than the problem, whereas shared constants remove the spelling risk and keep both functions easy to read.

For the constants I use QStringView, because fromJson already looks keys up with UTF-16 literals and the lambda already takes its key as a QStringView. QJsonObject::insert accepts the same type, so one constant serves both calls without a conversion. The texts stay exactly source, title, sourceURL and captureSource, since journals already on disk carry those names. I include QStringView directly, because the file now names that type at namespace scope.

Two inputs show that the results hold. With a valid manifest whose title is the number 42, the lambda finds a value that is neither absent nor a string and returns false, so fromJson answers nullopt. In the new code textValue answers nullopt for 42, readOptional returns false, and fromJson again answers nullopt. With "source": null, the present block is skipped and manifest.source stays unset; readOptional returns true before it calls the decoder, so the outcome is the same. An empty title is still a string, so it is stored as an empty text and not treated as absent.

The order of the optional reads also stays: source, title, sourceURL, captureSource, with the || chain stopping at the first refusal. When a decoder refuses a value, readOptional assigns an empty optional to the field, but fromJson then returns nullopt and the local manifest is discarded. No caller can receive a partly filled one. The comment explaining why absence is settled before decoding moves to the helper, because the reason now applies to every decoder passed to it.

A test should pin down a full round trip with all four optionals set, comparing the result with the original manifest, because that comparison catches a value dropped on the way. It should also check the four literal key names in the output of toJson. Once both directions share the constants, a round trip alone can no longer notice a renamed key, yet such a rename would orphan the values in existing journals. For each optional key, a missing value and a null should read as unset, and a number should refuse the manifest. These cases probably exist in part already, and they should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Turns an ingest manifest into a JSON object and back. Writing puts in the seven required keys,
  * then each optional one that is set. Reading fetches and checks the required values together
  * before it fills a manifest, then takes the optional ones in turn; the first bad value ends it
- * with nullopt, so a caller never gets a half-read manifest.
+ * with nullopt, so a caller never gets a half-read manifest. The optional keys are named once for
+ * both directions: a misspelt one would read as absent, where a misspelt required one fails.
  */
 #include "core/library/IngestManifest.h"
 
@@ -10,16 +11,45 @@
 #include "core/common/Uuid.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace tessary {
 
 namespace {
+
+// The optional keys. Stored journals carry these names, so the texts must not change.
+constexpr QStringView kSourceKey = u"source";
+constexpr QStringView kTitleKey = u"title";
+constexpr QStringView kSourceURLKey = u"sourceURL";
+constexpr QStringView kCaptureSourceKey = u"captureSource";
 
 // Undefined is what a lookup gives for a missing key, null is what the text itself states; both
 // count as absent.
 bool isAbsent(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The string a value holds, empty or not; nullopt for a value of another type.
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Answers whether reading may go on, not whether a value was found: a missing or null key gives
+// true and leaves field unset, a value that decode refuses gives false. Absence is settled first
+// because the decoders answer nullopt for an absent value too.
+template <class Value>
+bool readOptional(const QJsonObject& object, QStringView key, std::optional<Value>& field,
+                  std::optional<Value> (*decode)(const QJsonValue&))
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return true;
+    field = decode(value);
+    return field.has_value();
 }
 
 } // namespace
@@ -37,13 +67,13 @@
         {QStringLiteral("createdAt"), createdAt.referenceSeconds()},
     };
     if (source)
-        object.insert(QStringLiteral("source"), source->toJson());
+        object.insert(kSourceKey, source->toJson());
     if (title)
-        object.insert(QStringLiteral("title"), *title);
+        object.insert(kTitleKey, *title);
     if (sourceURL)
-        object.insert(QStringLiteral("sourceURL"), *sourceURL);
+        object.insert(kSourceURLKey, *sourceURL);
     if (captureSource)
-        object.insert(QStringLiteral("captureSource"), captureSource->toJson());
+        object.insert(kCaptureSourceKey, captureSource->toJson());
     return object;
 }
 
@@ -74,31 +104,11 @@
     manifest.height = *height;
     manifest.createdAt = Timestamp::fromReferenceSeconds(createdAt.toDouble());
 
-    // ImportSourceVersion::fromJson answers nullopt for an absent value too, so absence is settled
-    // first; otherwise a journal without a source would be refused.
-    if (const QJsonValue source = object.value(u"source"); !isAbsent(source)) {
-        manifest.source = ImportSourceVersion::fromJson(source);
-        if (!manifest.source)
-            return std::nullopt;
-    }
-    // Answers whether reading may go on, not whether a text was found: a missing or null key gives
-    // true and leaves field unset, a number gives false.
-    const auto readOptionalText = [&object](QStringView key, std::optional<QString>& field) {
-        const QJsonValue text = object.value(key);
-        if (isAbsent(text))
-            return true;
-        if (!text.isString())
-            return false;
-        field = text.toString();
-        return true;
-    };
-    if (!readOptionalText(u"title", manifest.title) || !readOptionalText(u"sourceURL", manifest.sourceURL))
+    if (!readOptional(object, kSourceKey, manifest.source, ImportSourceVersion::fromJson) ||
+        !readOptional(object, kTitleKey, manifest.title, textValue) ||
+        !readOptional(object, kSourceURLKey, manifest.sourceURL, textValue) ||
+        !readOptional(object, kCaptureSourceKey, manifest.captureSource, CaptureSource::fromJson))
         return std::nullopt;
-    if (const QJsonValue captureSource = object.value(u"captureSource"); !isAbsent(captureSource)) {
-        manifest.captureSource = CaptureSource::fromJson(captureSource);
-        if (!manifest.captureSource)
-            return std::nullopt;
-    }
     return manifest;
 }
 
